The remote connection form and the Bluetooth form differ in block lengths, telling bytes, jump raises and the place of the sync start delay. Each difference is picked by its own conditional in the code that parses, checks, builds, reads or rewrites the extension. The block checks and the synthetic blocks even spell out the same rules separately, so a correction to one can miss the other. State these differences once per form, and have the checks and the synthetic blocks follow the same statement. Parsing results, problem texts, synthetic bytes and image contents must stay exactly as they are.

The extension comes in two forms, and the present code carries the choice between them as a bare `bool bluetooth`. Every function that needs a property of the form turns that bool into the property with its own conditional. `ParseRemoteBlocks` and `SyntheticRemoteBlocks` both choose between `kBluetoothFormBlockLengths` and `kRemoteFormBlockLengths`. `BuildRemoteExtension` has a branch per form, and `ReadRemoteOptions` and `WriteRemoteSettings` each choose the delay site. None of this is wrong today, but no single place says what a form is.

The costliest repetition is between `CheckBlock` and `SyntheticRemoteBlocks`. The first requires certain bytes at certain offsets, and the second writes bytes so that the first accepts them. Both select the head by the same nested conditional, both select the start code offset by `k == kLastBlock`, and both subtract one from the delay offset. If someone corrects an offset or adds a required byte in one function only, the stand-in file stops passing the checks. The fuzz seed, the demonstration card and the tests all take their blocks from `SyntheticRemoteBlocks`, so such a slip would reach well beyond this code.

I therefore want the rules as data. A `TellingBytes` entry holds an offset, the bytes expected there and the text used when they are missing. Each form has one list for blocks 0 to 4 and another for the last block. `CheckBlock` becomes a loop that compares each entry, and `SyntheticRemoteBlocks` becomes a loop that copies each entry into a zero-filled block. Both read the same lists, so the two functions cannot disagree about what a block must hold.

Around those lists I put a `RemoteForm` record with the name used in messages, the block lengths, the delay site, the jump raises for layout B and a pointer to the matching member of `RemoteBlocks`. The two records stand in `kForms` in the order of the block file, remote connection form first. That order matters, because the parser and the synthetic builder both walk the array, and today both walk `{false, true}`. `FormOf` hides the index, so apart from those two walks no other function depends on which record is first.

I considered a smaller step, namely a helper for each conditional: one that returns the lengths, one that returns the delay site, and so on. That would shorten some lines, but the description of a form would still be spread over several functions, and the rules in `CheckBlock` would still be written a second time in `SyntheticRemoteBlocks`. A class hierarchy with virtual functions goes too far the other way, since the forms differ mostly in constants. A constant table fits that better and needs no objects at run time.

The problem texts have to survive unchanged, because they reach the user through the detail of a failed load. The order of the list entries therefore keeps the order of the present checks: head first, then the start code, then the delay. Take a Bluetooth block 5 with a correct head but a zero at offset 0x78. The present code returns "Bluetooth block 5 has no start code 81 04 00 00 at +0x78". The new loop passes the head entry, fails on the second entry and appends that entry's text to the same block name, which gives the same sentence. For blocks 0 to 4 the entry says +0x62, as the conditional does now.

The delay entry needs care with its offset. The two delay offsets, 0xD2 and 0x94, point at the delay byte itself, while the opcode 0x88 stands one byte earlier. The entries therefore start at the delay offset minus one and hold two bytes, 0x88 and 0. For the remote connection form that is offset 0xD1, and for the Bluetooth form it is 0x93. The present `SyntheticRemoteBlocks` writes only the opcode and relies on the zero fill for the second byte. Copying both bytes produces the same content.

The synthetic builder also stops making a temporary vector per block. It takes the current size of `bytes` as the start of the block, grows `bytes` by the block's length with zeros, and copies the entries in at that start. The length of each block still comes from the same constants, so the result has the same size and the same bytes in the same places.

Building the extension has an order that I must not disturb. For the remote connection form, `RestoreProgramFromBluetooth` runs before the blocks are copied, and I keep it as a condition ahead of the shared part. The shared part is then copy, settings, and jump raises for layout B, which is the sequence both branches already follow. After it, the Bluetooth form changes the program, and the other form writes its return opcode and its code file. The raises have to follow the copy, because `RaiseJumps` adds to words that the blocks supply.

Writing the settings is the other piece that appears twice. `BuildRemoteExtension` writes the start code and the delay for the form in the options, and `WriteRemoteSettings` writes the same two things for the form in the image. One helper, `WriteFormSettings`, can serve both when the form is passed in. It writes the start code only for the Bluetooth form and then writes the delay at that form's site. Which form to use remains the caller's decision, so `WriteRemoteSettings` still goes by the image and not by the options.

The form in the image is decided by the byte at `kRemoteFormSite`, and both `ReadRemoteOptions` and `WriteRemoteSettings` compare it with `kBluetoothFormMark`. I move that comparison into `FormInImage`. Any value other than the mark still counts as the remote connection form, exactly as now. `FormInImage` does not decide whether an extension exists at all, and `ReadRemoteOptions` keeps calling it only where it has found a tail or a loaded extension.

Reading shows the effect with concrete values. For a Bluetooth extension whose stored word is 1153 and whose byte at `kBluetoothDelaySite` is 40, the present code sets `startCode` to 1154 and `syncStartDelay` to 40. The new code takes the Bluetooth record, sets 1154 in the same way and reads 40 through `form.delaySite`. For the remote connection form, the start code branch is skipped and the delay comes from `kRemoteDelaySite`, so `startCode` is left as it was before.

There are two language details to respect. The table is `constexpr`, so its spans must refer to objects with static storage, which the header's arrays and the new lists at namespace scope are. Appending a `std::string_view` to a `std::string` with `operator+` is not available in C++20, so the message is built with `append`. I also include `<string_view>` directly, since the table now uses it by name.

A test should pin down that nothing visible moves. The synthetic file must still parse, and altering any one telling byte in it must still make parsing fail with the text that names the form and the block. It is also worth comparing an extension built in each form and for each layout byte for byte with the expected contents, including a switch from the Bluetooth form back to the remote connection form. Finally, rewriting the settings with options that name the other form should still touch only the places of the form that the image holds.

@@ -6,11 +6,13 @@
  * one form's blocks in and hooks them into the program. WriteRemoteSettings later rewrites only
  * the start code and delay of the form the image holds. The Bluetooth form also patches program
  * bytes and keeps the originals in the document, so that switching to the remote connection form
- * can restore them.
+ * can restore them. The block lengths, telling bytes, jump raises and delay place of each form
+ * stand once, in kForms.
  */
 #include "options/remote_extension.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "options/code_files.h"
 #include "options/image_bytes.h"
@@ -30,6 +32,64 @@
 // Pins the two delay offsets that both the block checks and the synthetic blocks depend on.
 static_assert(kRemoteBlock5DelayOffset == 0xD2 && kBluetoothBlock5DelayOffset == 0x94);
 
+using FormBlocks = std::array<std::vector<std::uint8_t>, kRemoteBlockCount>;
+
+// Bytes that a block must hold at a fixed offset, and what is said of a block without them.
+struct TellingBytes {
+    std::size_t offset;
+    std::span<const std::uint8_t> bytes;
+    std::string_view complaint;
+};
+
+constexpr std::string_view kNoHead = " does not begin with its telling bytes";
+constexpr std::string_view kNoDelay = " has no delay 88 00 at its delay place";
+constexpr std::array<std::uint8_t, 2> kDelayBytes{kDelayOpcode, 0};
+
+// The order of each list is the order of the checks. The delay offsets point at the delay byte
+// itself, so the opcode is expected one byte before them, followed by a zero delay.
+constexpr std::array<TellingBytes, 1> kRemoteTells{{{0, kRemoteBlockHead, kNoHead}}};
+constexpr std::array<TellingBytes, 2> kRemoteLastTells{{
+    {0, kDelayBlockHead, kNoHead},
+    {kRemoteBlock5DelayOffset - 1, kDelayBytes, kNoDelay},
+}};
+constexpr std::array<TellingBytes, 2> kBluetoothTells{{
+    {0, kBluetoothBlockHead, kNoHead},
+    {kStartCodeOffset, kBlockStartCode, " has no start code 81 04 00 00 at +0x62"},
+}};
+constexpr std::array<TellingBytes, 3> kBluetoothLastTells{{
+    {0, kDelayBlockHead, kNoHead},
+    {kBlock5StartCodeOffset, kBlockStartCode, " has no start code 81 04 00 00 at +0x78"},
+    {kBluetoothBlock5DelayOffset - 1, kDelayBytes, kNoDelay},
+}};
+
+// One form of the extension.
+struct RemoteForm {
+    bool bluetooth; // this form alone has a start code and changes the program
+    std::string_view name;
+    FormBlocks RemoteBlocks::*blocks;
+    std::array<std::size_t, kRemoteBlockCount> lengths;
+    std::span<const TellingBytes> tells;     // of every block but the last
+    std::span<const TellingBytes> lastTells; // of the last block
+    std::uint32_t delaySite;
+    std::span<const JumpRaise> jumpRaises; // for layout B
+
+    constexpr std::span<const TellingBytes> TellsOf(std::size_t k) const {
+        return k == kLastBlock ? lastTells : tells;
+    }
+};
+
+// Both forms, in the order of the block file.
+constexpr std::array<RemoteForm, 2> kForms{{
+    {false, "remote", &RemoteBlocks::remote, kRemoteFormBlockLengths, kRemoteTells,
+     kRemoteLastTells, kRemoteDelaySite, kRemoteJumpRaises},
+    {true, "Bluetooth", &RemoteBlocks::bluetooth, kBluetoothFormBlockLengths, kBluetoothTells,
+     kBluetoothLastTells, kBluetoothDelaySite, kBluetoothJumpRaises},
+}};
+
+const RemoteForm& FormOf(bool bluetooth) {
+    return kForms[bluetooth ? 1 : 0];
+}
+
 bool Holds(std::span<const std::uint8_t> block, std::size_t offset,
            std::span<const std::uint8_t> bytes) {
     // The bound is checked first, so a short block reports a mismatch instead of reading past its
@@ -38,36 +98,18 @@
            std::equal(bytes.begin(), bytes.end(), block.begin() + static_cast<long>(offset));
 }
 
-std::string BlockName(bool bluetooth, std::size_t k) {
-    return std::string(bluetooth ? "Bluetooth" : "remote") + " block " + std::to_string(k);
+std::string BlockName(const RemoteForm& form, std::size_t k) {
+    return std::string(form.name) + " block " + std::to_string(k);
 }
 
 // The checks of one block; what is wrong, or empty.
-std::string CheckBlock(std::span<const std::uint8_t> block, bool bluetooth, std::size_t k) {
+std::string CheckBlock(std::span<const std::uint8_t> block, const RemoteForm& form,
+                       std::size_t k) {
     // A block fails on the first check that does not hold, and the message names the form and the
     // block.
-    const BlockHead& head =
-        k == kLastBlock ? kDelayBlockHead : (bluetooth ? kBluetoothBlockHead : kRemoteBlockHead);
-    if (!Holds(block, 0, head)) {
-        return BlockName(bluetooth, k) + " does not begin with its telling bytes";
-    }
-    if (bluetooth) {
-        // Only the Bluetooth blocks carry a start code; the last block holds it at a different
-        // offset.
-        const std::uint32_t offset = k == kLastBlock ? kBlock5StartCodeOffset : kStartCodeOffset;
-        if (!Holds(block, offset, kBlockStartCode)) {
-            return BlockName(bluetooth, k) + " has no start code 81 04 00 00 at +0x" +
-                   (k == kLastBlock ? "78" : "62");
-        }
-    }
-    if (k == kLastBlock) {
-        const std::uint32_t delay =
-            bluetooth ? kBluetoothBlock5DelayOffset : kRemoteBlock5DelayOffset;
-        const std::uint8_t expected[] = {kDelayOpcode, 0};
-        // The delay offset points at the delay byte itself, so the opcode is checked one byte
-        // before it, followed by a zero delay.
-        if (!Holds(block, delay - 1, expected)) {
-            return BlockName(bluetooth, k) + " has no delay 88 00 at its delay place";
+    for (const TellingBytes& tell : form.TellsOf(k)) {
+        if (!Holds(block, tell.offset, tell.bytes)) {
+            return BlockName(form, k).append(tell.complaint);
         }
     }
     return {};
@@ -80,8 +122,7 @@
     }
 }
 
-void CopyBlocks(EditorDocument& document,
-                const std::array<std::vector<std::uint8_t>, kRemoteBlockCount>& blocks) {
+void CopyBlocks(EditorDocument& document, const FormBlocks& blocks) {
     for (std::size_t k = 0; k < kRemoteBlockCount; ++k) {
         PutImageBytes(document, kRemoteBlockAddresses[k], blocks[k]);
     }
@@ -100,6 +141,20 @@
         PutImageU16(document, kRemoteBlockAddresses[k] + kStartCodeOffset, stored);
     }
     PutImageU8(document, kStartCodeLowByteSite, static_cast<std::uint8_t>(stored));
+}
+
+// The form of the extension that the image holds; only of use where there is one.
+const RemoteForm& FormInImage(const EditorDocument& document) {
+    return FormOf(ImageU8(document, kRemoteFormSite) == kBluetoothFormMark);
+}
+
+// The start code, where the form has one, and the sync start delay.
+void WriteFormSettings(EditorDocument& document, const RemoteForm& form,
+                       const ProgramOptions& options) {
+    if (form.bluetooth) {
+        WriteStartCode(document, options.startCode);
+    }
+    PutImageU8(document, form.delaySite, DelayByte(options.syncStartDelay));
 }
 
 // The Bluetooth form's program changes, with the bytes they replace kept on the first change
@@ -153,17 +208,16 @@
     std::size_t at = 0;
     // The remote connection form's blocks come first, then the Bluetooth form's, each in block
     // order.
-    for (const bool bluetooth : {false, true}) {
-        const auto& lengths = bluetooth ? kBluetoothFormBlockLengths : kRemoteFormBlockLengths;
-        auto& target = bluetooth ? blocks.bluetooth : blocks.remote;
+    for (const RemoteForm& form : kForms) {
+        FormBlocks& target = blocks.*form.blocks;
         for (std::size_t k = 0; k < kRemoteBlockCount; ++k) {
-            const std::span<const std::uint8_t> block = bytes.subspan(at, lengths[k]);
-            problem = CheckBlock(block, bluetooth, k);
+            const std::span<const std::uint8_t> block = bytes.subspan(at, form.lengths[k]);
+            problem = CheckBlock(block, form, k);
             if (!problem.empty()) {
                 return std::nullopt;
             }
             target[k].assign(block.begin(), block.end());
-            at += lengths[k];
+            at += form.lengths[k];
         }
     }
     return blocks;
@@ -187,29 +241,18 @@
     return blocks;
 }
 
-// Produces a zero-filled block file with exactly the bytes CheckBlock looks for. Each block gets
-// its head bytes, the Bluetooth blocks get their start code, and the last block gets the delay
-// opcode followed by a zero delay.
+// Produces a zero-filled block file with exactly the bytes CheckBlock looks for, taken from the
+// same lists.
 std::vector<std::uint8_t> SyntheticRemoteBlocks() {
     std::vector<std::uint8_t> bytes;
-    for (const bool bluetooth : {false, true}) {
-        const auto& lengths = bluetooth ? kBluetoothFormBlockLengths : kRemoteFormBlockLengths;
+    for (const RemoteForm& form : kForms) {
         for (std::size_t k = 0; k < kRemoteBlockCount; ++k) {
-            std::vector<std::uint8_t> block(lengths[k], 0);
-            const BlockHead& head = k == kLastBlock
-                                        ? kDelayBlockHead
-                                        : (bluetooth ? kBluetoothBlockHead : kRemoteBlockHead);
-            std::copy(head.begin(), head.end(), block.begin());
-            if (bluetooth) {
-                const std::uint32_t offset =
-                    k == kLastBlock ? kBlock5StartCodeOffset : kStartCodeOffset;
-                std::copy(kBlockStartCode.begin(), kBlockStartCode.end(), block.begin() + offset);
+            const std::size_t at = bytes.size();
+            bytes.resize(at + form.lengths[k], 0);
+            for (const TellingBytes& tell : form.TellsOf(k)) {
+                std::copy(tell.bytes.begin(), tell.bytes.end(),
+                          bytes.begin() + static_cast<long>(at + tell.offset));
             }
-            if (k == kLastBlock) {
-                block[(bluetooth ? kBluetoothBlock5DelayOffset : kRemoteBlock5DelayOffset) - 1] =
-                    kDelayOpcode;
-            }
-            bytes.insert(bytes.end(), block.begin(), block.end());
         }
     }
     return bytes;
@@ -242,17 +285,16 @@
         // The form can be switched only when the extension is a tail; an extension loaded with the
         // file keeps its form.
         options.bluetoothChangeable = tail;
-        options.bluetooth = ImageU8(document, kRemoteFormSite) == kBluetoothFormMark;
-        if (options.bluetooth) {
+        const RemoteForm& form = FormInImage(document);
+        options.bluetooth = form.bluetooth;
+        if (form.bluetooth) {
             const std::uint32_t stored =
                 ImageU32(document, kRemoteBlockAddresses[0] + kStartCodeOffset);
             // The stored value is the start code minus one, so one is added back. Example: stored
             // 1153 reads as 1154.
             options.startCode = static_cast<std::int32_t>(stored + 1u);
-            options.syncStartDelay = ImageU8(document, kBluetoothDelaySite);
-        } else {
-            options.syncStartDelay = ImageU8(document, kRemoteDelaySite);
-        }
+        }
+        options.syncStartDelay = ImageU8(document, form.delaySite);
         options.syncReceive = ImageU8(document, kSyncReceiveSite) == kSyncReceiveMark;
         if (loaded) {
             // A return opcode at the start of a code place means no code was put there.
@@ -289,24 +331,20 @@
     // The return block and its hook are written for both forms.
     PutImageBytes(document, kReturnBlockAddress, kReturnBlock);
     PutImageU32(document, kReturnHook.site.In(layout), kReturnHook.value);
-    const std::uint8_t delay = DelayByte(options.syncStartDelay);
-    if (options.bluetooth) {
-        CopyBlocks(document, blocks.bluetooth);
-        WriteStartCode(document, options.startCode);
-        PutImageU8(document, kBluetoothDelaySite, delay);
-        if (layout == Layout::B) {
-            RaiseJumps(document, kBluetoothJumpRaises);
-        }
-        ChangeProgramForBluetooth(document, layout);
-    } else {
+    const RemoteForm& form = FormOf(options.bluetooth);
+    if (!form.bluetooth) {
         // The Bluetooth program changes are undone before the remote blocks go in, so switching
         // forms returns those program bytes to what they held before the first Bluetooth change.
         RestoreProgramFromBluetooth(document);
-        CopyBlocks(document, blocks.remote);
-        PutImageU8(document, kRemoteDelaySite, delay);
-        if (layout == Layout::B) {
-            RaiseJumps(document, kRemoteJumpRaises);
-        }
+    }
+    CopyBlocks(document, blocks.*form.blocks);
+    WriteFormSettings(document, form, options);
+    if (layout == Layout::B) {
+        RaiseJumps(document, form.jumpRaises);
+    }
+    if (form.bluetooth) {
+        ChangeProgramForBluetooth(document, layout);
+    } else {
         // A return opcode goes in first, so without a code file the place returns at once;
         // ReadRemoteOptions tests this byte to tell whether code is present.
         PutImageU8(document, kRemoteCodeAddress, kOpReturn);
@@ -329,12 +367,7 @@
 void WriteRemoteSettings(EditorDocument& document, const ProgramOptions& options) {
     // The form is read from the image, not from options, because these places belong to the form
     // that was actually built.
-    const bool bluetooth = ImageU8(document, kRemoteFormSite) == kBluetoothFormMark;
-    if (bluetooth) {
-        WriteStartCode(document, options.startCode);
-    }
-    PutImageU8(document, bluetooth ? kBluetoothDelaySite : kRemoteDelaySite,
-               DelayByte(options.syncStartDelay));
+    WriteFormSettings(document, FormInImage(document), options);
 }
 
 } // namespace orvix
